In `pdt detect`, the handling of the "trying ..." progress line is spread through `Detect`. The function asks whether standard error is a terminal, picks a real or an empty callback from the answer, and repeats the same guarded erase on the failure path and on the normal path. A future way out of the search could easily leave a half-written line in front of a message. Gather the progress line's behaviour in one place, so that `Detect` reads as search, then report. Output on a terminal, output in a pipe and exit codes must stay exactly as they are.

`Detect` mixes two jobs at present. One is running the `LineDetector` and turning its result into a message and an exit code. The other is managing a transient line on standard error. The second job is controlled by the local `showTries`, which is read three times: once to choose between `showTry` and an empty `std::function`, once in the `SerialError` handler, and once just before the switch. The last two reads guard the same statement, which writes `\r\033[K` to `stderr`.

The cause of the repetition is that the search can end in two ways, by returning a `DetectResult` or by throwing `serial::SerialError`, and the line has to be erased in both cases before anything else is printed. Each path therefore does it by hand. Nothing ties the erase to the moment the search ends, so a further handler or an early return would have to remember it too, and forgetting it would put a message directly behind "trying 9600 8N1...".

That is a scope-exit problem, so I want an object whose lifetime is the search. A small class, `TryLine`, holds the answer of `IsTerminal(Stream::kStderr)`, hands out the callback for `Run`, and erases the line in its destructor. Declared inside the `try` block, it is destroyed when the block ends normally, and also during stack unwinding before the body of the handler runs. Both present erase points are then covered by one statement, and `Detect` no longer needs to know whether the line is shown.

A lighter option is a local lambda that performs the guarded erase, called from both places. It would remove the repeated string, but not the duty to call it on every path, which is the actual weakness. Another option is to always pass a callback and test for a terminal inside it. I prefer to keep handing `Run` an empty `std::function` when standard error is not a terminal, because the present code does so deliberately and `onTry` already defaults to an empty one.

The order of output needs care. If `TryLine` were declared before the `try`, it would live until `Detect` returns, and the erase would come after `Complain` had printed, which is wrong. Inside the block, the order on `stderr` stays tries, erase, message. `result` has to remain declared outside the block, because the switch reads it afterwards. The returned callback captures nothing, so it does not depend on the object's address. I still delete copying, since a copy would erase the line a second time.

Take a terminal that answers at 9600 8N1, with standard error on a console. The present lines write `\rtrying 19200 8N1...\033[K`, then `\rtrying 9600 8N1...\033[K`, then `\r\033[K` before the switch, and the detected text goes to standard output. With the new lines the same three strings reach `stderr` in the same order; only the last one now comes from the destructor. With standard error redirected to a pipe, `showTries` is false today, and none of these strings is written. `shown_` is false in the same case, so `OnTry` returns an empty function and the destructor writes nothing.

For a device that cannot be opened, `Run` throws a `SerialError`. On a console the present handler writes `\r\033[K`, then the message from `SerialMessage`, and returns `kExitPortFailed`. Under the new lines the unwinding writes `\r\033[K` first, and the handler then prints the same message and returns the same code. The erase happens even if no try was announced, exactly as now, and it is harmless on an empty line.

No other code has to change, because the class stays local to this command and `Run` receives the same kind of argument. A test should pin down two things: that standard error in a pipe contains no "trying" text or escape sequence, and that on a pseudo-terminal the erase precedes the message when opening the device fails. The second check protects the placement of the object inside the `try` block, which is the one detail a later rearrangement could break unnoticed.

@@ -70,6 +70,34 @@
            "\niStopBit=" + std::to_string(f.stopBits) + "\n";
 }
 
+// The line on standard error that names the setting being tried (there are 63 of them: up to 16 s
+// of waiting). It shows on a terminal only; in a pipe nothing is written.
+class TryLine {
+  public:
+    TryLine() = default;
+    // Erases the line, so that a message after it starts at the first column.
+    ~TryLine() {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+    TryLine(const TryLine&) = delete;
+    TryLine& operator=(const TryLine&) = delete;
+
+    // The callback for LineDetector::Run; empty when the line is not shown, so Run has nothing to
+    // call.
+    std::function<void(const LineFormat&)> OnTry() const {
+        if (!shown_) return {};
+        // Each try rewrites the same line: \r returns to its start and \033[K erases whatever a
+        // longer previous name left behind.
+        return [](const LineFormat& format) {
+            std::fprintf(stderr, "\rtrying %s...\033[K", FormatName(format).c_str());
+            std::fflush(stderr);
+        };
+    }
+
+  private:
+    const bool shown_ = IsTerminal(Stream::kStderr);
+};
+
 // Runs the search with a LineDetector and maps its endings to exit codes: found gives kExitOk, no
 // answer kExitIncomplete, a lost device or a SerialError kExitPortFailed, and cancelled 128 plus
 // the signal.
@@ -82,29 +110,16 @@
         interruptSignal.store(signal);
         detector.Cancel();
     });
-    // On a terminal, one line that names the setting being tried (there are
-    // 63 of them: up to 16 s of waiting); nothing in a pipe.
-    const bool showTries = IsTerminal(Stream::kStderr);
-    // Each try rewrites the same line: \r returns to its start and \033[K erases whatever a longer
-    // previous name left behind.
-    auto showTry = [](const LineFormat& format) {
-        std::fprintf(stderr, "\rtrying %s...\033[K", FormatName(format).c_str());
-        std::fflush(stderr);
-    };
     DetectResult result;
     try {
-        // Passes an empty std::function when standard error is not a terminal, so Run has no
-        // callback to call.
-        result = detector.Run(std::chrono::milliseconds(waitMs),
-                              showTries ? std::function<void(const LineFormat&)>(showTry)
-                                        : std::function<void(const LineFormat&)>());
+        // Lives as long as the search: erased at the end of this block, also on the way to the
+        // handler, and so before any message.
+        const TryLine tryLine;
+        result = detector.Run(std::chrono::milliseconds(waitMs), tryLine.OnTry());
     } catch (const serial::SerialError& error) {
-        // Erases the progress line before any message, so the message starts at the first column.
-        if (showTries) std::fputs("\r\033[K", stderr);
         Complain(kName, SerialMessage(error));
         return kExitPortFailed;
     }
-    if (showTries) std::fputs("\r\033[K", stderr);
     switch (result.end) {
         case DetectResult::End::kFound:
             std::fputs(DetectedText(result.format).c_str(), stdout);
